The questions asked about a process chain read more processes than their answers need. `detect_terminal_host` reads every pid of the chain before it looks at any name, even when a terminal near the agent already settles the host. `chain_has_exe` names all ancestors before it compares the first one, and `console_window_of_pid`, when given no chain, collects the process's ancestors before it knows whether the window has an owner at all. Each read goes to the process table, and some names need a command line too. These three should stop reading once the answer is certain, with exactly the same answers as today.

`detect_terminal_host` works in two stages today. It fills an `EntryMap` with the process entry of every pid in the chain, then turns each entry into a lower-cased name, and only then hands the complete list to `host_from_names`. That function scans the list from the innermost pid and returns at the first recognised program. By then all the names have been paid for, including those beyond the one that decided.

The comment above `entries_of` already cares about this cost: it avoids a whole-table snapshot because a chain needs far less. The same argument applies inside the chain. Another comment, in `detect_terminal_host`, notes that reading a name may read a command line as well, which is the case for interpreters, so an outer process can cost two reads and contribute nothing.

Take a chain of pids 40, 30, 20 and 10 running claude.exe, cmd.exe, windowsterminal.exe and explorer.exe. The present lines read four entries and derive four names, and the answer is `WindowsTerminal` with pid 20. Nothing pid 10 could be called changes that. With the new lines the walk takes 40, 30 and 20, learns at 20 that the answer is settled, and never asks about 10. The result is the same.

The obstacle is the shape of `host_from_names`. It makes up to three passes: one for recognised hosts, one for the innermost conhost.exe, and one from the outside in for the outermost shell. An inward pass cannot run before the outer names exist, so simply reading lazily underneath would not give a clear stopping point. I want a single outward pass that remembers its candidates and can say when it is finished.

That is what `HostSearch` does. Its `take` receives one pid with its name, and it keeps three things: the recognised host, the first conhost.exe, and the last shell seen. Going outward, the first conhost.exe is the innermost one, and the last shell to overwrite `outer_shell_` is the outermost one, so neither of the extra passes is needed. `result` then applies the old priority: recognised host, then terminal emulator, then shell, then Unknown.

`VsCode` and `Cursor` need care, because the outermost process of a nested run owns the window. Finding one of them therefore does not settle anything yet. Suppose pids 50, 40, 30, 20 and 10 are cmd.exe, code.exe, a process that is gone, code.exe and cmd.exe, with further ancestors outside. The present loop moves the host from 40 past the missing 30 to 20 and breaks at 10. In the new code `take` returns false for a missing name, moves `host_.pid` to 20, and returns true at 10 because cmd.exe has no kind and so differs from the kind of the run. The ancestors outside 10 are not read, and the host is `VsCode` with pid 20 both ways.

When no recognised program is in the chain, no saving is possible, and I do not want to pretend otherwise. For cmd.exe, conhost.exe, cmd.exe the answer is `Console` at the middle pid, but a recognised host further out would beat it, so every name has to be taken. Stopping at conhost.exe would be a tempting shortcut and would change the answer for an emulator started from an IDE.

An alternative is to keep `host_from_names` and pass it a callback that reads a name on demand. Its later passes would then ask for the same names again, so the callback would need its own memory of what it has read. The single pass asks for each position once and needs no such store, which also makes `EntryMap`, `entries_of` and `name_in` unnecessary.

`detect_terminal_host_cached` has to use the same search so that the two functions cannot drift apart, but I leave its reading as it is. It asks `names_of` for the whole chain in one call, and the comment on `ChainNames` says that most of a chain is answered without reading /proc. Asking pid by pid would probably trade one combined look at the kept processes for several separate ones. So it collects the names as before and feeds them to `HostSearch` afterwards.

`chain_has_exe` has the same fault in a simpler form. It calls `exe_names_of_pids` on everything after the first pid and compares afterwards. If the immediate parent already runs a wanted name, the other ancestors are still read. Reading a name and comparing it in the same loop step lets the nearest match return true. A false answer still needs every ancestor, as it must. The discovery scan asks this about the chain of a process and also detects that chain's host, so both savings can fall on the same process.

`exe_names_of_pids` returns the name of every pid it finds, so it cannot stop early. It only changes because the map goes away: it now reads each pid through `name_of` and still skips the missing ones. The one difference is that a pid listed twice is read twice instead of once. A chain built by `ancestor_pid_chain` never repeats a pid, so I accept that in exchange for one way of reading names.

The window check in `console_window_of_pid` builds a full ancestor chain when it was given none, and only then asks who owns the window. If the window has no known owner, that walk was for nothing, and if the owner is the direct parent, everything beyond it was. Asking for the owner first and walking until it turns up gives the same yes or no. A chain passed by the caller is searched as before.

That walk must obey the same limits as `ancestor_pid_chain`: a missing process, parent 0, a repeated pid, or `kMaxChainAncestors` ancestors. Writing the loop twice would invite the two to differ, so both go through `walk_outward`, which calls a visitor for the pid itself and for each ancestor. The boundary is the place to be exact: the present loop reads at most `kMaxChainAncestors` entries and appends at most that many ancestors after the pid. The new one visits the last permitted ancestor and returns before reading its entry, so the longest chain keeps its length.

Tests should pin the answers first: nested IDE runs with a missing pid in the middle, conhost.exe between two shells, a recognised host outside a conhost.exe, and a chain at the ancestor limit. Then a fake process table that records the pids passed to `entry` can show that nothing outside the deciding process is read. For the four-pid example it should see 40, 30 and 20 but not 10. The same fake can check that `chain_has_exe` stops at its nearest match, and that a window without an owner leads to no ancestor walk.

@@ -21,23 +21,38 @@
 constexpr std::string_view kConsoleShells[] = {"cmd.exe", "pwsh.exe", "powershell.exe", "conhost.exe",
                                                "openconsole.exe"};
 
-using EntryMap = std::unordered_map<Pid, platform::ProcessEntry>;
-
-// Only the pids asked about are read: a whole-table snapshot reads every process's /proc entry,
-// far more than a chain of a few ancestors needs, and stamping runs for every hook event.
-EntryMap entries_of(std::span<const Pid> pids) {
-  EntryMap map;
-  for (Pid pid : pids)
-    if (!map.contains(pid))
-      if (auto e = platform::process_table().entry(pid)) map.emplace(pid, std::move(*e));
-  return map;
-}
-
-// The Windows-shaped name of a pid that was read; nullopt when the pid is gone.
-std::optional<std::string> name_in(const EntryMap& map, Pid pid) {
-  auto it = map.find(pid);
-  if (it == map.end()) return std::nullopt;
-  return platform::windows_exe_name_of(platform::process_table(), it->second);
+// The Windows-shaped name of what a pid runs now; nullopt when the pid is gone. Only the pid
+// asked about is read: a whole-table snapshot reads every process's /proc entry, far more than a
+// chain of a few ancestors needs, and stamping runs for every hook event.
+std::optional<std::string> name_of(const platform::ProcessTable& table, Pid pid) {
+  auto entry = table.entry(pid);
+  if (!entry) return std::nullopt;
+  return platform::windows_exe_name_of(table, *entry);
+}
+
+// The same name, lower-cased for the rules that compare names.
+std::optional<std::string> lower_name_of(const platform::ProcessTable& table, Pid pid) {
+  auto name = name_of(table, pid);
+  if (!name) return std::nullopt;
+  return to_lower(*name);
+}
+
+// Calls `visit` with the pid itself and then with each ancestor outward, reading a process only
+// to get to its parent. Ends with true as soon as `visit` returns true; ends with false at a
+// missing process, parent 0, a repeated pid or after kMaxChainAncestors ancestors.
+template <class Visit>
+bool walk_outward(Pid pid, Visit visit) {
+  const auto& table = platform::process_table();
+  std::set<Pid> seen;
+  Pid current = pid;
+  for (size_t ancestors = 0;; ++ancestors) {
+    if (visit(current)) return true;
+    if (ancestors == kMaxChainAncestors) return false;
+    seen.insert(current);
+    auto entry = table.entry(current);
+    if (!entry || entry->parent_pid == 0 || seen.contains(entry->parent_pid)) return false;
+    current = entry->parent_pid;
+  }
 }
 
 // True for an empty text or one holding any Unicode white space.
@@ -62,25 +77,19 @@
 }
 
 PidChain ancestor_pid_chain(Pid pid) {
-  PidChain chain{pid};
-  std::set<Pid> seen{pid};
-  Pid current = pid;
-  for (size_t step = 0; step < kMaxChainAncestors; ++step) {
-    auto entry = platform::process_table().entry(current);
-    if (!entry || entry->parent_pid == 0 || seen.contains(entry->parent_pid)) break;
-    current = entry->parent_pid;
-    chain.push_back(current);
-    seen.insert(current);
-  }
+  PidChain chain;
+  walk_outward(pid, [&](Pid member) {
+    chain.push_back(member);
+    return false;  // the whole chain is wanted
+  });
   return chain;
 }
 
 std::vector<std::string> exe_names_of_pids(std::span<const Pid> pids) {
   std::vector<std::string> names;
-  if (pids.empty()) return names;
-  const EntryMap map = entries_of(pids);
+  const auto& table = platform::process_table();
   for (Pid pid : pids)
-    if (auto name = name_in(map, pid)) names.push_back(std::move(*name));
+    if (auto name = name_of(table, pid)) names.push_back(std::move(*name));
   return names;
 }
 
@@ -88,8 +97,13 @@
   if (chain.size() < 2) return false;
   std::vector<std::string> wanted;
   for (auto name : names) wanted.push_back(to_lower(name));
-  for (const auto& name : exe_names_of_pids(chain.subspan(1)))
-    if (std::find(wanted.begin(), wanted.end(), to_lower(name)) != wanted.end()) return true;
+  // Each name is compared as soon as it is read: the nearest match answers, and the ancestors
+  // further out are left unread.
+  const auto& table = platform::process_table();
+  for (Pid pid : chain.subspan(1)) {
+    const auto name = lower_name_of(table, pid);
+    if (name && std::find(wanted.begin(), wanted.end(), *name) != wanted.end()) return true;
+  }
   return false;
 }
 
@@ -101,47 +115,60 @@
 
 namespace {
 
-// The detection itself, over the lower-cased names of the chain's pids (nullopt: not running).
-HostDetection host_from_names(std::span<const Pid> chain, const std::vector<std::optional<std::string>>& names) {
-  auto kind_at = [&](size_t i) -> std::optional<TerminalHostKind> {
-    return names[i] ? classify_host_exe(*names[i]) : std::nullopt;
-  };
-
-  for (size_t i = 0; i < chain.size(); ++i) {
-    auto kind = kind_at(i);
-    if (!kind) continue;
-    Pid host = chain[i];
-    if (*kind == TerminalHostKind::VsCode || *kind == TerminalHostKind::Cursor) {
-      // IDE process trees nest several processes of the same program: the outermost one owns
-      // the window. Pids that are gone do not end the run.
-      for (size_t j = i + 1; j < chain.size(); ++j) {
-        if (!names[j]) continue;
-        if (kind_at(j) != kind) break;
-        host = chain[j];
-      }
-    }
-    return {*kind, host};
-  }
-
+// The detection itself: takes the pids of a chain from the innermost outward and tells as soon as
+// nothing further out can change the answer, so that a caller reading names as it goes reads no
+// more of them than the answer needs.
+class HostSearch {
+ public:
+  // Takes the next pid outward with its lower-cased name (nullopt: not running). True when the
+  // answer is settled: no further pid may be taken then.
+  bool take(Pid pid, const std::optional<std::string>& name) {
+    if (!name) return false;  // a pid that is gone tells nothing and does not end a run
+    const auto kind = classify_host_exe(*name);
+    if (host_.pid) {
+      // Inside a run of nested IDE processes: it goes on while the program stays the same.
+      if (kind != host_.kind) return true;
+      host_.pid = pid;
+      return false;
+    }
+    if (kind) {
+      host_ = {*kind, pid};
+      return !nests(*kind);
+    }
+    // Only candidates: a recognised host further out still wins over both.
+    if (*name == "conhost.exe") {
+      if (!terminal_) terminal_ = pid;
+    } else if (std::find(std::begin(kConsoleShells), std::end(kConsoleShells), *name) !=
+               std::end(kConsoleShells)) {
+      outer_shell_ = pid;
+    }
+    return false;
+  }
+
+  // The host as far as the pids taken tell.
+  HostDetection result() const {
+    if (host_.pid) return host_;
+    if (terminal_) return {TerminalHostKind::Console, terminal_};
+    if (outer_shell_) return {TerminalHostKind::Console, outer_shell_};
+    return {};
+  }
+
+ private:
+  // IDE process trees nest several processes of the same program: the outermost one owns the
+  // window, so finding the first does not settle the answer.
+  static bool nests(TerminalHostKind kind) {
+    return kind == TerminalHostKind::VsCode || kind == TerminalHostKind::Cursor;
+  }
+
+  // The innermost recognised program, moved outward along its run when it nests.
+  HostDetection host_;
   // A terminal emulator window (named as the console host) hosts everything below it: the one
   // nearest the agent wins over shells and terminals further out, which belong to whatever
   // started the terminal.
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (names[i] == "conhost.exe") return {TerminalHostKind::Console, chain[i]};
-  for (size_t i = chain.size(); i-- > 0;) {
-    if (!names[i]) continue;
-    if (std::find(std::begin(kConsoleShells), std::end(kConsoleShells), *names[i]) !=
-        std::end(kConsoleShells))
-      return {TerminalHostKind::Console, chain[i]};
-  }
-  return {};
-}
-
-std::optional<std::string> lower_name_of(const platform::ProcessTable& table, Pid pid) {
-  auto entry = table.entry(pid);
-  if (!entry) return std::nullopt;
-  return to_lower(platform::windows_exe_name_of(table, *entry));
-}
+  std::optional<Pid> terminal_;
+  // The outermost shell so far: each one further out replaces it.
+  std::optional<Pid> outer_shell_;
+};
 
 // What each pid seen in a chain runs, kept while that very process lives. Chains of one terminal
 // share every pid but the relay's own, so most of a chain is answered without reading /proc.
@@ -208,24 +235,25 @@
 }  // namespace
 
 HostDetection detect_terminal_host(std::span<const Pid> chain) {
-  if (chain.empty()) return {};
-  const EntryMap map = entries_of(chain);
-  if (map.empty()) return {};
-  // Only the chain's own names are needed (reading a name may read a command line).
-  std::vector<std::optional<std::string>> names;
-  names.reserve(chain.size());
-  for (Pid pid : chain) {
-    auto name = name_in(map, pid);
-    names.push_back(name ? std::optional(to_lower(*name)) : std::nullopt);
-  }
-  return host_from_names(chain, names);
+  const auto& table = platform::process_table();
+  HostSearch search;
+  // Read one at a time, and none beyond the pid that settles the answer (reading a name may read
+  // a command line too).
+  for (Pid pid : chain)
+    if (search.take(pid, lower_name_of(table, pid))) break;
+  return search.result();
 }
 
 HostDetection detect_terminal_host_cached(std::span<const Pid> chain) {
   if (chain.empty()) return {};
   static ChainNames* const known = new ChainNames;  // used by the pipe's loop until exit
   const auto& table = platform::process_table();
-  return host_from_names(chain, known->names_of(table, chain));
+  // Asked for as a whole, unlike above: the kept processes of a chain are looked at in one go.
+  const auto names = known->names_of(table, chain);
+  HostSearch search;
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (search.take(chain[i], names[i])) break;
+  return search.result();
 }
 
 bool is_shell_or_console_host_exe(std::string_view exe_name) {
@@ -300,13 +328,13 @@
   auto& ws = platform::windows();
   auto top = ws.top_level_window_of(window);
   if (!top) return std::nullopt;
-  PidChain own;
-  if (chain.empty()) {
-    own = ancestor_pid_chain(pid);
-    chain = own;
-  }
   auto owner = ws.window_process_id(*top);
-  if (!owner || std::find(chain.begin(), chain.end(), *owner) == chain.end()) return std::nullopt;
+  if (!owner) return std::nullopt;
+  const auto is_owner = [&](Pid member) { return member == *owner; };
+  // Without a chain the ancestors are read here, no further out than the window's owner.
+  const bool owner_in_chain = chain.empty() ? walk_outward(pid, is_owner)
+                                            : std::any_of(chain.begin(), chain.end(), is_owner);
+  if (!owner_in_chain) return std::nullopt;
   return top;
 }
 
